PrintText and PrintTextFaded each carry their own copy of the text layout: where a line ends, how far a character advances, which glyphs are skipped, and how far down the next line goes. LongestLineLength and CountTextLines look for CR separately again, and the glyph width is spelled out anew in the fitting code. A change to one of these rules must be repeated in several places, or measured and drawn text drift apart. Please rework the bitmap font code so that each layout rule is stated once. Everything drawn, measured or returned must stay exactly as it is.

PrintText and PrintTextFaded are two versions of the same loop. Both keep a pen position in cx and cy, compare every character with '\r' and '\n', look up a glyph with CharToGlyph, skip negative glyphs and kNeverDrawnGlyph, and advance by advanceOf. They differ in only two respects: the faded version multiplies the downward step by style.lineSpacing, and it sets a colour for each line, which also decides whether the line's glyphs are drawn.

The same knowledge turns up in the measuring code. LongestLineLength has a character loop that resets a counter at CR, and CountTextLines counts CRs and adds one. The glyph width 2h appears in advanceOf, in the right-aligned branch of alignedStart, in the loop condition of fitTextSize, and in the fits value of PrintTextFit. None of these copies is wrong today, but nothing keeps them in step. The comment at the top of the file promises that measuring and drawing agree, and that promise currently rests on several expressions being maintained together.

I therefore want three basic rules, each with one home. The first is the side of a glyph square, 2h, which is both the step between characters and the step between lines at spacing 1. The second is the split of a text into lines at CR. The third is the drawing of those lines, including which glyphs are skipped. The public functions then only say what is particular to them.

The smallest alternative would be to implement PrintText as a call to PrintTextFaded with a style that never fades. I reject that, because PrintTextFaded calls canvas.setColour for every line, whereas PrintText never touches the colour and draws in whatever colour the canvas has. The overlay and the title screens probably set a colour before they print, and such a delegation would overwrite it. The shared part has to sit below both functions and leave colour to whoever needs it.

For the line split I use a small template, forEachLine, that hands each line to a callable as a string_view without its CR. It looks for the next CR, visits the text in front of it, and stops when there is none left. When find returns npos, substr(0, npos) yields the whole remainder, so the last line needs no special case. A template fits better than std::function here, since these helpers are local to the file and run for every printed text.

The boundary cases of the split matter, because CountTextLines must remain one plus the number of CRs. An empty text gives one visit with an empty line, so the count is 1. A text that ends in CR gives one more empty line after it, so "ab\r" counts as 2, as it does now. For LongestLineLength the size of each visited line is the same number that the counter reaches before a CR resets it, and an empty text still gives 0.

LF needs care because the two kinds of measurement treat it differently. LongestLineLength counts it as a character, and a test expects 3 for "ab\r\ncd". Since forEachLine removes only the CR, the second line is "\ncd" with size 3, so that result holds. In drawing, LF takes no room. This mismatch can shift a centred text that contains LFs, but it is documented behaviour in the header, and I leave it alone.

The drawing loops today have an explicit continue for LF. The shared loop can do without it: the font table has no glyph for LF, so CharToGlyph returns -1 and nothing is drawn, and advanceOf returns 0 for it, so the pen stays where it is. That leaves advanceOf as the only place that treats LF specially, which is the point of the exercise.

The shared routine, drawLines, takes the start of the lines, the height of the first one, the half size, the line step, and a callable beginLine. It calls beginLine with the height of each line before any glyph of that line, and the returned bool says whether the line's glyphs are drawn. PrintText passes a callable that always returns true. PrintTextFaded computes the fade factor there, sets the scaled colour, and returns whether the factor is above 0. A line that is not drawn still moves the height down, so later lines keep their places.

The order of canvas calls is part of what must stay. At present PrintTextFaded sets a colour before the loop and again at each CR, whether or not the line turns out to be visible. With beginLine running once per line, the sequence is identical: one setColour per line, then that line's glyphs. I could skip setColour for invisible lines, but a canvas that records calls would notice, and so might code that draws afterwards in the remaining colour.

As an example, take PrintText with "AB\rC", left-aligned at x 100, y 50 and half size 4. The present loop draws glyph 10 at (100, 50), advances by 8 and draws glyph 11 at (108, 50), then returns to 100 at the CR, lowers cy to 42 and draws glyph 12 there. In the new form the lines are "AB" and "C", the line step is 8, and the same three glyphs land on the same three positions. For the faded case, take a single "A" with a style alpha of 1, band 50, top 440 and bottom 60. The tests give a factor of 0.4 at height 420, so the alpha is 0.4 and the glyph is drawn; at height 60 the factor is 0, so the colour is set with alpha 0 and no glyph follows. Both hold before and after.

Floating-point results must not move either, because tests compare some of them exactly. I keep the order of operations: the height is still lowered by repeated subtraction, the faded step is still 2h multiplied by lineSpacing, and the fitting code still divides the width by 2h. For 24 characters in a width of 336 from half size 8, the first quotient is 336 / 16 = 21, which is too small, and the search ends near 7.0, where 336 / 14 is 24. Moving the division into a helper, charactersAcross, changes neither quotient, and PrintTextFit uses the same helper to decide where to cut.

I leave the centred branch of alignedStart as it is. It subtracts halfSize per character beyond the first, which is half a glyph side by nature, and rewriting it in terms of the full side would only obscure it. The right-aligned branch does use the full side, so it takes the shared value. The comment at the top of the file should also say where the two rules now stand, since that is where a maintainer will look first.

No signature changes, so callers are unaffected. The existing tests already cover much of this, including the LF in LongestLineLength, the line count, the fitted sizes and a four-line faded text. What I would still like to see pinned down are the edges of the line split: an empty text, a trailing CR, and two CRs in a row, each for the line count and for the height of the glyphs that follow. A check that PrintText makes no setColour call would also guard the one difference between the two printers that a later simplification could easily break.

@@ -1,7 +1,8 @@
 /*
  * Lays text out in glyphs of fixed advance: each character except LF moves 2h right, and CR starts
- * a new line. lineWidth measures with the same advance that PrintText draws with, so
- * wrapTextToWidth and PrintTextFit agree with what ends up on screen.
+ * a new line. These rules stand once, in advanceOf and forEachLine, and the measuring and the
+ * drawing routines share them, so wrapTextToWidth and PrintTextFit agree with what ends up on
+ * screen.
  */
 #include "bitmap_font.h"
 
@@ -14,7 +15,26 @@
 namespace qx7k {
 namespace {
 
-double advanceOf(char character, double halfSize) { return character == '\n' ? 0 : 2 * halfSize; }
+// A glyph is a square of side 2h, which is also the step to the next line at line spacing 1.
+double glyphSide(double halfSize) { return 2 * halfSize; }
+
+double advanceOf(char character, double halfSize) { return character == '\n' ? 0 : glyphSide(halfSize); }
+
+// How many glyphs fit side by side in the width, as a fraction.
+double charactersAcross(double width, double halfSize) { return width / glyphSide(halfSize); }
+
+// Calls visit(line) for each line of the text from the top, without the CR that ends it. An empty
+// text is one empty line, and a CR at the very end has an empty line after it.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    for (;;) {
+        const std::size_t end = text.find('\r');
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // Every line starts from the longest line's offset, so shorter lines of a centred text are not
 // centred themselves. Example: longest 5, h 4, x 100 gives a start of 84.
@@ -23,8 +43,27 @@
     if (align == kAlignCentre)
         return x - halfSize * (longest - 1);
     if (align == kAlignRight)
-        return x - 2 * halfSize * (longest - 1);
+        return x - glyphSide(halfSize) * (longest - 1);
     return x;
+}
+
+// Draws the lines of the text from (x, y) on, each lineStep below the one before.
+// beginLine(lineY) runs ahead of each line; where it returns false, the line is not drawn but
+// keeps its place.
+template <typename BeginLine>
+void drawLines(OverlayCanvas& canvas, std::string_view text, double x, double y, double halfSize,
+               double lineStep, BeginLine beginLine) {
+    forEachLine(text, [&](std::string_view line) {
+        const bool drawn = beginLine(y);
+        double cx = x;
+        for (char c : line) {
+            const int g = CharToGlyph(static_cast<unsigned char>(c));
+            if (drawn && g >= 0 && g != kNeverDrawnGlyph)
+                canvas.glyph(g, cx, y, halfSize);
+            cx += advanceOf(c, halfSize);
+        }
+        y -= lineStep;
+    });
 }
 
 } // namespace
@@ -32,19 +71,17 @@
 int CharToGlyph(unsigned char character) { return kFontGlyphs[character]; }
 
 int LongestLineLength(std::string_view text) {
-    int longest = 0, current = 0;
-    for (char c : text) {
-        if (c == '\r') {
-            current = 0;
-            continue;
-        }
-        longest = std::max(longest, ++current);
-    }
+    int longest = 0;
+    forEachLine(text, [&longest](std::string_view line) {
+        longest = std::max(longest, static_cast<int>(line.size()));
+    });
     return longest;
 }
 
 int CountTextLines(std::string_view text) {
-    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\r'));
+    int lines = 0;
+    forEachLine(text, [&lines](std::string_view) { ++lines; });
+    return lines;
 }
 
 std::string TruncateText(std::string_view text, int maxLength) {
@@ -82,22 +119,9 @@
 }
 
 void PrintText(OverlayCanvas& canvas, std::string_view text, int align, double x, double y, double halfSize) {
-    const double lineStart = alignedStart(text, align, x, halfSize);
-    double cx = lineStart, cy = y;
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '\r') {
-            cx = lineStart;
-            cy -= 2 * halfSize;
-            continue;
-        }
-        if (c == '\n')
-            continue;
-        const int g = CharToGlyph(c);
-        if (g >= 0 && g != kNeverDrawnGlyph)
-            canvas.glyph(g, cx, cy, halfSize);
-        cx += advanceOf(ch, halfSize);
-    }
+    // The colour stays the caller's: nothing is set ahead of a line.
+    drawLines(canvas, text, alignedStart(text, align, x, halfSize), y, halfSize, glyphSide(halfSize),
+              [](double) { return true; });
 }
 
 double fitTextSize(std::string_view text, double width, double halfSize, double minimum) {
@@ -108,7 +132,7 @@
     double size = halfSize;
     // Example: 10 characters in width 80, half size 5, minimum 3: sizes 5 to 4.2 are too wide, and
     // 4.0 fits 80 / 8 = 10 characters. The size can end up to one step below the minimum.
-    for (int step = 1; size > minimum + kEpsilon && width / (2 * size) < length; ++step)
+    for (int step = 1; size > minimum + kEpsilon && charactersAcross(width, size) < length; ++step)
         size = halfSize - 0.2 * step;
     return size;
 }
@@ -116,7 +140,7 @@
 void PrintTextFit(OverlayCanvas& canvas, std::string_view text, double width, int align, double x, double y,
                   double halfSize, double minimum) {
     const double size = fitTextSize(text, width, halfSize, minimum);
-    const double fits = width / (2 * size);
+    const double fits = charactersAcross(width, size);
     // fits is truncated, so a text still too wide keeps as many characters as the width holds, the
     // last three of them dots.
     if (fits < static_cast<double>(text.size())) {
@@ -140,32 +164,17 @@
 
 void PrintTextFaded(OverlayCanvas& canvas, std::string_view text, const FadedTextStyle& style,
                     double halfSize, double y, double x) {
-    const double lineStart = alignedStart(text, style.align, x, halfSize);
-    double cx = lineStart, cy = y;
     // The colour is set once per line, before its first glyph, because a line's alpha depends only
     // on its height.
-    double factor = fadeFactor(cy, style.band, style.top, style.bottom);
-    Rgba colour = style.colour;
-    colour.a = style.colour.a * factor;
-    canvas.setColour(colour);
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '\r') {
-            cx = lineStart;
-            cy -= 2 * halfSize * style.lineSpacing;
-            factor = fadeFactor(cy, style.band, style.top, style.bottom);
-            colour.a = style.colour.a * factor;
-            canvas.setColour(colour);
-            continue;
-        }
-        if (c == '\n')
-            continue;
-        const int g = CharToGlyph(c);
-        // Lines that are not drawn still advance, so later lines keep their places.
-        if (g >= 0 && g != kNeverDrawnGlyph && factor > 0)
-            canvas.glyph(g, cx, cy, halfSize);
-        cx += advanceOf(ch, halfSize);
-    }
+    const auto beginLine = [&canvas, &style](double lineY) {
+        const double factor = fadeFactor(lineY, style.band, style.top, style.bottom);
+        Rgba colour = style.colour;
+        colour.a = style.colour.a * factor;
+        canvas.setColour(colour);
+        return factor > 0;
+    };
+    drawLines(canvas, text, alignedStart(text, style.align, x, halfSize), y, halfSize,
+              glyphSide(halfSize) * style.lineSpacing, beginLine);
 }
 
 } // namespace qx7k
